The large-setup tests unpack a zstd package, but the setup builder can also write LZMA2 packages, and no test here cancels while one of those is unpacking. We want the same assurance for LZMA2: the bar moves during preparation, and Cancel ends the setup promptly, installs nothing and leaves no workspace behind. A decoder that ignored Cancel would otherwise go unnoticed.

startLargeSetup builds its CompressionSettings with level 1 and windowLog 20, and it never sets the compression field. That field defaults to appended::Compression::Zstd, so the packages these tests unpack are zstd streams. The package format also allows raw LZMA2, which probably goes through a different decoding loop in the installer. Reporting progress and reacting to Cancel both depend on that loop handing control back often enough, so the zstd cancellation test says little about LZMA2.

I let startLargeSetup take the compression, with zstd as the default. Calls without an argument keep producing what they produce now: startLargeSetup() leaves the compression at Zstd, which the trailer records as 0. A call with appended::Compression::Lzma2 sets the field before the package is written, so the trailer records 1 and the installer has to take its LZMA2 path. Today there is no argument through which a test could ask for that.

The fast settings need one more value. The existing level applies to zstd, while LZMA2 takes its effort from lzmaPreset, whose default is 9. That is wasted work on a payload that does not compress, so I set the preset to 4, the lowest one the writer's header names. The zstd package should not be affected, because that header describes the field as LZMA2's. The window of 20 stays and then serves as the LZMA2 dictionary size, well below the format's maximum of 25. Building a 300 MB LZMA2 package will still probably take longer than the zstd one, and that is the price of this case.

A value-parameterised test would avoid repeating the cancellation steps, but the fixture names its scenario folder after the current test, and googletest puts a slash into the names of parameterised tests. The folder name would then contain a path separator. A separate plain test keeps the folder handling as it is, and a failure names the compression directly. I choose cancellation over a second run to the welcome page because it exercises both progress and stopping during decoding.

The new test should pin down the order of events. It waits until the bar is visible with a position above 0, then requires the message to be "Preparing..." still, so that a click after unpacking has finished cannot pass as a cancelled extraction. After the click it expects the exit code Cancelled in under 5000 ms, no "installed" shortcut, and the same workspace count as before the run. The time limit matters because a decoder that finishes the whole stream before looking at Cancel could still exit with the right code. On a very fast machine the package might be unpacked before the click. The message check then fails with an explanation, just as it does in the zstd test.

@@ -34,8 +34,9 @@
 class WizardPreparation : public WizardGui {
 protected:
     // A 300 MB setup carrying the scenario's script, appended as the setup
-    // builder appends it (fast settings: the test needs its size, not its ratio).
-    bool startLargeSetup()
+    // builder appends it in the given compression (fast settings: the test
+    // needs its size, not its ratio).
+    bool startLargeSetup(appended::Compression compression = appended::Compression::Zstd)
     {
         const fs::path product = fs::path(folder_) / L"PackageFiles";
         fs::create_directories(product);
@@ -47,7 +48,9 @@
         const fs::path exe = fs::path(folder_) / L"setup.exe";
         if (!CopyFileW((gui::binDirectory() + L"setup.exe").c_str(), exe.c_str(), FALSE)) return false;
         CompressionSettings fast;
+        fast.compression = compression;
         fast.level = 1;
+        fast.lzmaPreset = 4;
         fast.windowLog = 20;
         fast.longMatches = false;
         fast.branchFilter = false;
@@ -125,4 +128,23 @@
     EXPECT_EQ(workspacesBefore_, scenario::workspaceCount());
 }
 
+// The other decoder reports its progress and hears Cancel as well.
+TEST_F(WizardPreparation, CancelWhileUnpackingLzmaStopsAndLeavesNoWorkspace)
+{
+    script_.install = shortcut("installed");
+    ASSERT_TRUE(startLargeSetup(appended::Compression::Lzma2));
+    HWND d = firstWindow();
+    ASSERT_NE(nullptr, d);
+    ASSERT_TRUE(gui::waitUntil(
+        [&] { return gui::visible(d, IDC_PROGRESS) && gui::progress(d, IDC_PROGRESS) > 0; }, 60000));
+    ASSERT_EQ(L"Preparing...", gui::itemText(d, IDC_MESSAGE)) << "unpacked before the test could cancel";
+    const DWORD cancelled = GetTickCount();
+    gui::click(d, IDC_BTN_CANCEL);
+    EXPECT_EQ(Cancelled, gui::exitCode(process_));
+    // Stopped inside the LZMA2 stream, not after decoding the rest of it.
+    EXPECT_LT(GetTickCount() - cancelled, 5000u);
+    EXPECT_FALSE(trace("installed"));
+    EXPECT_EQ(workspacesBefore_, scenario::workspaceCount());
+}
+
 } // namespace
